The global Ctrl+Fn hotkey does not survive keyboard mapping changes properly. If a new mapping lacks the function key, the hotkey becomes unavailable. It then stays that way when a later mapping brings the key back, until someone registers it again. The same happens when the key was refused at registration. A mapping change that moves the key codes or NumLock's bit while the key is held can also make one long press count twice. A requested hotkey should be tried again on later mapping changes, and a key held through a re-grab should still fire once.

The hotkey is supposed to follow the keyboard mapping, but it does so only while it works. The native event filter queues `refreshAfterMappingChange` when a mapping event arrives and `status()` is `Status::Registered`, and the refresh itself returns early for any other status. The first mapping that makes the hotkey fail is therefore the last one that gets any attention.

Take F5 on key code 71 with NumLock on bit 16. A mapping without F5 arrives, and the refresh finds an empty code list that differs from the stored one. It releases the grabs and calls `grab`, which sets `Status::Unavailable` with the message that the layout has no such key. When the old mapping returns, the filter's condition is false because the status is `Unavailable`, so nothing is queued. Ctrl+F5 stays dead although the key is back on code 71.

A registration that fails from the start has the same problem. If the layout lacks the key at that moment, or the server refuses the grab, later mapping changes are ignored as well. A `Taken` result can also become stale, because the function key may move to a code that no other program has grabbed.

The right question for both places is whether a key is wanted, not whether it works at present. `m_functionKey` already answers that: it holds 1 to 12 after a registration and 0 after `unregisterKey` or before any registration. I use it in the filter and in the refresh. In the example it is still 5 when the mapping returns, so the refresh is queued, `grab` runs, and the status becomes `Registered` again. I could test for `Unavailable` and `Taken` by name instead, but that would only spell out the same condition in a longer form.

When the hotkey is not registered, the refresh should go straight to `grab` without comparing mappings. The comparison protects grabs that exist, and after a failure there are none. Comparing would even be wrong in one case: if the hotkey was `Taken` and the new mapping lacks the key, both code lists are empty, and the user would go on reading that another program holds the key. `grab` reads the keymap itself and sets the state that fits. If nothing improved, `setState` receives the same values and does not emit `statusChanged`, so repeated mapping events do not produce repeated notifications.

The second weakness is in the path that does grab again. `grab` sets `m_downCode` and `m_releaseCode` to 0 after a success, which suits a fresh registration but loses track of a key that is physically down. Suppose code 71 is held and NumLock's bit moves from 16 to 32. The codes are unchanged but the mask is not, so the refresh grabs again and `m_downCode` goes from 71 to 0. The class treats a press as a repeat when the key is already down or when its time stamp matches the release just before it. With both codes cleared, the next auto-repeat press probably looks new and fires again, which would turn a start into a start and a stop.

I keep the reset in `grab`, since it is correct for a newly chosen key, and let the refresh save both codes beforehand and put them back afterwards. In the example `m_downCode` is 71 again after the re-grab, so the next repeat is recognised. Restoring `m_releaseCode` matters too, because a server may report auto-repeat as a release and a press with equal time stamps, and the mapping event can fall between the two.

A saved code goes back only if `m_keyCodes` contains it after the re-grab. If the function key moved from 71 to 72, the old code no longer belongs to the hotkey and the tracking starts empty. If the new grab failed, `m_keyCodes` is empty and nothing is restored. A saved 0 is never restored either, because X key codes start at 8. Ungrabbing a key removes the passive grab and does not end an active one, so the release of a held key should still arrive and clear `m_downCode`.

An `unregisterKey` call that comes after a refresh was queued still has to win. It leaves `m_functionKey` at 0, so the refresh returns without grabbing anything. The unchanged-mapping shortcut also stays for a registered hotkey, so an irrelevant mapping event does not disturb working grabs. The comment at the top of the source describes the old rule and has to change with the behaviour.

A test needs an X server whose mapping it can alter. It should remove F5, expect `Unavailable`, restore F5, and expect `Registered` with the right `keyCodes()`. It should also cover a `Taken` key that moves to a free code, and an `unregisterKey` call between the mapping event and the queued refresh, which must leave the status `Idle`. For the held key, it should move NumLock's bit during a long press and count exactly one `pressed`.

@@ -4,8 +4,10 @@
  * for the key codes that carry the function key and for NumLock's modifier bit. It then grabs each
  * code with Ctrl plus every lock combination and checks all the replies, undoing a partial set
  * when any grab fails. The filter swallows presses and releases of the grabbed codes and emits
- * pressed on a new press that holds only Ctrl. A keymap change queues a re-read, which grabs again
- * only when the codes or the NumLock bit moved.
+ * pressed on a new press that holds only Ctrl. A keymap change queues a refresh for as long as a
+ * key is asked for. Working grabs are made again only when the codes or the NumLock bit moved, and
+ * a key held meanwhile is still known to be down; a hotkey that could not be grabbed before is
+ * tried again.
  */
 #include "platform/x11/x11hotkey.h"
 
@@ -168,6 +170,8 @@
         return;
     }
     const Keymap map = readKeymap(key);
+    // m_functionKey stays set when the grab fails, here or below, so that the next mapping change
+    // tries again.
     if (map.keyCodes.isEmpty()) {
         setState(Status::Unavailable,
                  QStringLiteral("当前键盘布局里没有 F%1 键，无法设置快捷键 Ctrl+F%1").arg(key));
@@ -230,7 +234,8 @@
     // codes with this mask.
     m_keyCodes = map.keyCodes;
     m_numLockMask = map.numLockMask;
-    // Repeat tracking starts fresh for the new codes.
+    // Repeat tracking starts fresh for the new codes; refreshAfterMappingChange puts back what
+    // still holds for a key that is down during the re-grab.
     m_downCode = 0;
     m_releaseCode = 0;
     setState(Status::Registered, {}, QStringLiteral("Ctrl+F%1").arg(key));
@@ -256,14 +261,34 @@
 {
     // Cleared first so that a mapping change after this one can queue another refresh.
     m_refreshQueued = false;
-    if (status() != Status::Registered || !m_connection)
-        return;
+    // No key is asked for when unregisterKey ran after this refresh was queued.
+    if (m_functionKey == 0 || !m_connection)
+        return;
+
+    // The last attempt failed, so there are no grabs to compare or release. The new mapping may
+    // have the key again, or have it on a code that is free; grab sets the state either way.
+    if (status() != Status::Registered) {
+        grab();
+        return;
+    }
+
     const Keymap map = readKeymap(m_functionKey);
     // An unchanged mapping keeps the grabs as they are.
     if (map.keyCodes == m_keyCodes && map.numLockMask == m_numLockMask)
         return;
+
+    // The key may be held right now. Its next auto-repeat must not count as a new press, so the
+    // repeat tracking outlives the re-grab for every code that is still grabbed after it.
+    const quint8 downCode = m_downCode;
+    const quint8 releaseCode = m_releaseCode;
     releaseGrabs();
     grab();
+    // After a failed grab m_keyCodes is empty and nothing is put back. 0 is no key code, so "no
+    // key" is never found in the list.
+    if (m_keyCodes.contains(downCode))
+        m_downCode = downCode;
+    if (m_keyCodes.contains(releaseCode))
+        m_releaseCode = releaseCode;
 }
 
 bool X11Hotkey::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*)
@@ -284,8 +309,9 @@
         (m_xkbFirstEvent != 0 && type == m_xkbFirstEvent &&
          (event->pad0 == kXkbNewKeyboardNotify || event->pad0 == kXkbMapNotify));
     // One refresh is queued per burst of mapping events, and it runs from the event loop after
-    // this filter returns.
-    if (mappingChanged && !m_refreshQueued && status() == Status::Registered) {
+    // this filter returns. It is queued whenever a key is asked for, even if the last grab failed:
+    // the new mapping may be the one that makes the key available.
+    if (mappingChanged && !m_refreshQueued && m_functionKey != 0) {
         m_refreshQueued = true;
         QTimer::singleShot(0, this, &X11Hotkey::refreshAfterMappingChange);
         return false;
